repr() of a record fails with UnicodeDecodeError as soon as one text field holds bytes that are not UTF-8, so a user diagnosing an arm loses the readable fields too. It should still print the record and show the offending bytes in that field's place.

The `__repr__` lambda builds its text by reading each field through its Python property and appending the value's repr. A native `std::string` can hold any bytes, but pybind11 has to decode it as UTF-8 to make a Python `str`. If that fails, `self.attr` throws, and the exception leaves the loop together with all the text gathered so far. That is awkward for a record such as `RobotEvent`, whose description and causes are texts that probably come from the controller. The record is printed precisely when something is wrong, and the error doesn't say which field is at fault.

I want to handle this per field, inside the loop's expression, so the other fields still print. Reading the native member instead would avoid the decoding, but repr would then stop showing what a Python read returns, and the lambda only has field names anyway. The `UnicodeDecodeError` already carries the refused bytes in its `object` attribute, so their repr can stand in for the value. A marker around them keeps them from being mistaken for a real `bytes` value.

The catch has to be narrow. An object whose `__init__` never ran is refused with `TypeError`, and repr must not turn that into a field text, so anything other than `UnicodeDecodeError` is rethrown. Reading the property directly still raises as it does today; only repr becomes tolerant. For a field holding several strings, such as `ref_frame` in `Coord`, the marker shows only the string that failed first, which is enough to locate the problem.

pybind11 accepts `bytes` for a `std::string` member, so a test can set `description = b"\xff"` on a fresh `RobotEvent`. Today its repr raises `UnicodeDecodeError`; afterwards it contains `description=<undecodable b'\xff'>`, with `level=0` before it and `consequences=''` after it. With `description = "ok"` the result is `description='ok'` both before and after. A test should pin both cases, and also that `TypeError` still comes through for an object made by `__new__` alone.

@@ -39,9 +39,8 @@
       for (std::size_t i = 0; i < fields->size(); ++i) {
         if (i) text += ", ";
         // Reads each field through its Python property, not the native member. What is shown is
-        // the converted value a Python read returns, and a field whose conversion raises makes
-        // repr raise too.
-        text += (*fields)[i] + "=" + std::string(py::repr(self.attr((*fields)[i].c_str())));
+        // the converted value a Python read returns, or a marker for text that does not decode.
+        text += (*fields)[i] + "=" + FieldText(self, (*fields)[i]);
       }
       return text + ")";
     });
@@ -58,6 +57,18 @@
   }
 
  private:
+  // The repr of one field's value. A native string that is not UTF-8 cannot become a Python str,
+  // so reading its property raises UnicodeDecodeError; the bytes that were refused are shown
+  // instead, and the rest of the record stays readable. Any other error makes repr raise.
+  static std::string FieldText(const py::object& self, const std::string& name) {
+    try {
+      return py::repr(self.attr(name.c_str()));
+    } catch (const py::error_already_set& error) {
+      if (!error.matches(PyExc_UnicodeDecodeError)) throw;
+      return "<undecodable " + std::string(py::repr(error.value().attr("object"))) + ">";
+    }
+  }
+
   // Destroying this wrapper with the Record does not unregister the class; the type stays in the
   // module and in pybind11's registry.
   py::class_<T> class_;
